The tape stage tests only ever push one channel through the stage. The engine also runs two channels side by side through TapeLanes, and the stage promises that each lane then gives exactly what its channel gives alone. Please cover that promise in the TapeStage tests. The clipper curve should be checked with the two lanes on any combination of its three pieces. The whole stage should be checked with different signals per channel and redesign clocks that are out of step, including the running state left behind. A crossed or shared lane would otherwise corrupt stereo output unnoticed.

The clipper checks here call tapeSoftClip with one double at a time, and the whole-stage check after them calls processTapeSample, which also takes a single sample. In the program, processTapeSample runs TapeLanes on a plain double, while two channels go through the same template with LanePair as the lane type. That second form uses different primitives: comparisons return a LaneMask, select works on bit masks, and the second channel's argument of gather and scatter is no longer ignored. A mistake in any of these leaves the single-channel results correct.

The property worth pinning is equality, not closeness. LanePair is documented as giving, lane by lane, bit for bit what the scalar chain gives, because both run one body in one order of operations. I therefore compare with EXPECT_EQ and ASSERT_EQ and use no tolerance. A tolerance would hide a small error such as one lane using coefficients from the other lane's envelope, since nearby envelopes give similar shelves.

For the clipper, the interesting case is two lanes on different pieces of the curve. I build a TapeClipper<LanePair> from the fields of the scalar clipper and try -0.5, 0.1 and 0.5 in each lane, which makes nine combinations covering the lower tail, the identity and the upper tail. With -0.5 in lane 0 and 0.5 in lane 1, the expected results are -0.4375 and 0.4375. The scalar checks already fix those two values one at a time, but they say nothing about both coming out of one division. If the mask were reduced to one decision for both lanes, at least one of the nine combinations would fail.

For the whole stage, I keep two pairs of TapeStage objects. One pair runs through TapeLanes<LanePair>, and the other runs each channel separately through processTapeSample as the reference. I prefer this to a table of expected output samples: such numbers would have to be captured from the program itself, and they would break whenever a filter figure changes on purpose, although the two paths still agree.

The redesign clock needs care. If both channels start fresh, both counters come due on the same sample, and a fault that redesigns both lanes whenever either is due stays hidden. The stage explicitly allows the counters to disagree, because a mono stretch advances lane 0 only. So I first run 100 samples through channel 0 alone, in both the paired and the reference stages, and only then gather the lanes.

The numbers follow directly from a period of 220.5 samples at 44100 Hz. After the 100 lone samples and 1000 paired ones, channel 0 has seen 1100 samples and four redesigns, so its counter stands at 1100 minus 882, which is 218. Channel 1 has seen 1000 samples and also four redesigns, which leaves 118. Both values are exact in a double, so I assert them directly. This also proves that the lanes really were out of step, and it would expose a later change to the setup that quietly aligned them.

Matching outputs are not quite enough, because scatter writes the running state back after the last sample and no later output would reveal a mistake there. A small helper therefore compares the section memories, the envelope, the redesign counter and the b0 of both tone sections. I leave out the other tone coefficients: each section's coefficients are assigned together as one record, and the sample-by-sample comparison already exercises all of them.

The two inputs differ in level and frequency, so swapped lanes cannot pass by accident. I stop at the first differing sample with ASSERT_EQ and print its index, since filter memory would carry one difference into the following samples and flood the report. The signals stay finite, because NaN never compares equal and non-finite input has its own test. Apart from including dsp/LanePair.h by name, since the tests now use LanePair directly, nothing else has to change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include "SineResponse.h"
 #include "dsp/BiquadDesign.h"
+#include "dsp/LanePair.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
             times.push_back(n);
     }
     return times;
+}
+
+// Exact comparison of what one channel carries from sample to sample.
+void expectSameState(const TapeState& actual, const TapeState& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.lowEnd[i].w1, expected.lowEnd[i].w1) << i;
+        EXPECT_EQ(actual.lowEnd[i].w2, expected.lowEnd[i].w2) << i;
+        EXPECT_EQ(actual.post[i].w1, expected.post[i].w1) << i;
+        EXPECT_EQ(actual.post[i].w2, expected.post[i].w2) << i;
+    }
+    EXPECT_EQ(actual.tone.peak.b0, expected.tone.peak.b0);
+    EXPECT_EQ(actual.tone.shelf.b0, expected.tone.shelf.b0);
+    EXPECT_EQ(actual.envelope, expected.envelope);
+    EXPECT_EQ(actual.redesignCounter, expected.redesignCounter);
 }
 
 } // namespace
@@ -83,6 +99,20 @@
         EXPECT_NEAR((tapeSoftClip(knee) - tapeSoftClip(knee - h)) / h, 1.0, 1e-5);
     }
 
+    // On two lanes, each lane takes its own piece of the curve.
+    const auto both = LanePair::both;
+    const TapeClipper<LanePair> pairClipper = {
+        both(clipper.inputGain),     both(clipper.bias),       both(clipper.outputGain),
+        both(clipper.kneeLow),       both(clipper.kneeHigh),   both(clipper.kneeLowSquare),
+        both(clipper.kneeLowSum),    both(clipper.kneeHighSquare), both(clipper.kneeHighSum)};
+    for (double q0 : {-0.5, 0.1, 0.5}) {
+        for (double q1 : {-0.5, 0.1, 0.5}) {
+            const LanePair y = pairClipper.curve(LanePair::of(q0, q1));
+            EXPECT_EQ(y.lane0(), tapeSoftClip(q0)) << q0 << " beside " << q1;
+            EXPECT_EQ(y.lane1(), tapeSoftClip(q1)) << q1 << " beside " << q0;
+        }
+    }
+
     // Through the whole stage, huge inputs keep the clipped signal within the output gain.
     const TapeDesign design = designTapeStage(44100.0);
     TapeStage driven;
@@ -145,6 +175,36 @@
     EXPECT_NEAR(gainAt(fast.topCut, 20000, 768000.0), 20 * std::log10(0.86), 0.01);
 }
 
+// Two channels side by side give exactly what each gives alone, with their
+// redesign clocks out of step as after a mono stretch.
+TEST(TapeStage, TwoLanesMatchTwoSeparateStages)
+{
+    const TapeDesign design = designTapeStage(44100.0);
+    TapeStage paired[2], alone[2];
+    for (int n = 0; n < 100; ++n) {
+        for (TapeStage* stage : {&paired[0], &alone[0]})
+            stage->processTapeSample(design, 0.5 * std::sin(0.05 * n), 4.0, nullptr, nullptr);
+    }
+
+    TapeLanes<LanePair> lanes;
+    lanes.gather(design, paired[0], paired[1]);
+    for (int n = 0; n < 1000; ++n) {
+        const double x0 = 0.5 * std::sin(0.05 * n);
+        const double x1 = 0.2 * std::sin(0.31 * n);
+        const LanePair x = LanePair::of(x0, x1);
+        const LanePair y = lanes.tone(lanes.saturate(x, lanes.lowEnd(x), LanePair::both(4.0)));
+        ASSERT_EQ(y.lane0(), alone[0].processTapeSample(design, x0, 4.0, nullptr, nullptr)) << n;
+        ASSERT_EQ(y.lane1(), alone[1].processTapeSample(design, x1, 4.0, nullptr, nullptr)) << n;
+    }
+    lanes.scatter();
+
+    // Four redesigns of 220.5 samples each, in 1100 and in 1000 samples.
+    EXPECT_EQ(paired[0].state().redesignCounter, 218.0);
+    EXPECT_EQ(paired[1].state().redesignCounter, 118.0);
+    for (int lane : {0, 1})
+        expectSameState(paired[lane].state(), alone[lane].state());
+}
+
 // Non-finite input runs through the stage like any other sample, without a
 // trap or a crash, and poisons that channel's stage for good: the envelope,
 // the section memories and so every later output. That is why the
